The sine-fit tables, `dds_scale` and `raw_Z0` all start at zero, although `state.h` documents a definite value for each of them: the sines and cosines of a, 2a and 3a, 2^32, and 50 ohms. Until some setup code has assigned them, a fit gives zero magnitude and a ratio scaled by `raw_Z0` is zero, with no error to show why. These values should be correct from program start, whatever order the other globals are initialised in. The variables must stay assignable, so that setup code which fills them itself keeps working.

The six tables `sin_tab1` to `cos_tab3` are defined without an initialiser, so they hold zeros when the program starts. The comment above them admits the consequence: if nobody fills them before a fit, every magnitude comes out zero. `dds_scale` and `raw_Z0` are in the same position, because each is explicitly set to 0. These three are not unknowns waiting for a reading, since `state.h` gives them definite values: the sines and cosines of a, 2a and 3a with a = 2 pi i / 16, a tuning-word scale of 2^32, and a raw impedance reference of 50 ohms.

The awkward part is that a forgotten or late setup step fails silently. Zero is a legal double, so the arithmetic carries on and produces a plausible-looking zero. This file exists to give the run-state its starting values, so it is the natural place to start fixed quantities at their real values.

Take a channel whose samples are 100 times sin a. Correlating them with `sin_tab1` sums 100 times sin squared over the 16 entries. With the present zero table the sum is 0, while with the filled table it is 800, because the squares add up to 8. I expect `SineFit` to scale such a sum into `fit_mag`, although its exact scaling does not matter here.

The other two values behave the same way. The header describes `ref_load_ratio` as `MagRef` x `raw_Z0` / (`MagLoad` + 1). With `MagRef` at 2000 and `MagLoad` at 999, that is 0 while `raw_Z0` is 0, and 100 once it is 50. A tuning word is probably a frequency divided by the clock and multiplied by `dds_scale`. A quarter of the clock would then give 0 today and 1073741824 with a scale of 4294967296.

I could fill the tables with `std::sin` in a loop that runs from a static initialiser. That is shorter, but it makes the contents depend on initialisation order: a global in another source file could still read zeros. The angles are multiples of 22.5 degrees, so apart from 0 and 1 only three magnitudes occur, namely the sines of 22.5, 45 and 67.5 degrees. With those as `constexpr` constants, each table can be written out as a constant initialiser, which is in place before any dynamic initialisation runs. Two rows of eight entries also make the symmetry easy to check, since the second row negates the first for a and 3a, and repeats it for 2a.

The types, sizes and names have to stay as the header declares them. In particular, I keep the tables non-const. Setup code elsewhere probably still fills them and assigns the two scalars, and those writes must go on compiling and taking effect. Where it does so, later measurements use what it wrote, exactly as today. What still has to be checked is that no code treats a zero in `raw_Z0` or `dds_scale` as a sign that setup has not run yet.

One small numerical difference is worth knowing. The written-out tables hold an exact 0 where the angle is a multiple of pi, whereas `std::sin` of a rounded pi returns a residue of about 1e-16. That is far below anything integer ADC samples can resolve, but a comparison between the tables and computed values needs a tolerance rather than strict equality. The comment that calls the tables zero at start also becomes false, so it has to describe the new state, and the file's opening comment should name the quantities that start at fixed values.

A test should read the globals before any setup call. It should compare all six tables with `std::sin` and `std::cos` of i, 2i and 3i times pi / 8, within about 1e-15, which would catch a wrong sign or a swapped entry, the likeliest mistake in the 3a tables. It should also pin `dds_scale` at 4294967296 and `raw_Z0` at 50.

@@ -1,7 +1,8 @@
 /*
  * Defines the instrument run-state declared in state.h, giving each value its starting state.
- * Everything not set here starts at zero. The sine-fit code and the supply readers use these
- * globals as shared inputs and outputs between calls.
+ * Everything not set here starts at zero. The sine-fit tables, dds_scale and raw_Z0 have fixed
+ * values and start at them, so that they are right before any setup code has run. The sine-fit
+ * code and the supply readers use these globals as shared inputs and outputs between calls.
  */
 #include "instrument/state.h"
 
@@ -9,9 +10,36 @@
 
 namespace vna {
 
-// Zero at start. SineFit reads these tables, so they must be filled before any fit, or every
-// magnitude comes out zero.
-double sin_tab1[16], cos_tab1[16], sin_tab2[16], cos_tab2[16], sin_tab3[16], cos_tab3[16];
+namespace {
+
+// Sines of 22.5, 45 and 67.5 degrees. The tables step by multiples of 22.5 degrees, so their
+// entries are these, 0 and 1, with either sign.
+constexpr double kSin22 = 0.38268343236508977;
+constexpr double kSin45 = 0.70710678118654752;
+constexpr double kSin67 = 0.92387953251128676;
+
+}  // namespace
+
+// SineFit reads these tables. They are constant-initialised, so they are complete before any
+// other global's constructor can run a fit. Entries 0..7 are on the first row, 8..15 on the second.
+double sin_tab1[16] = {
+    0, kSin22, kSin45, kSin67, 1, kSin67, kSin45, kSin22,
+    0, -kSin22, -kSin45, -kSin67, -1, -kSin67, -kSin45, -kSin22};
+double cos_tab1[16] = {
+    1, kSin67, kSin45, kSin22, 0, -kSin22, -kSin45, -kSin67,
+    -1, -kSin67, -kSin45, -kSin22, 0, kSin22, kSin45, kSin67};
+double sin_tab2[16] = {
+    0, kSin45, 1, kSin45, 0, -kSin45, -1, -kSin45,
+    0, kSin45, 1, kSin45, 0, -kSin45, -1, -kSin45};
+double cos_tab2[16] = {
+    1, kSin45, 0, -kSin45, -1, -kSin45, 0, kSin45,
+    1, kSin45, 0, -kSin45, -1, -kSin45, 0, kSin45};
+double sin_tab3[16] = {
+    0, kSin67, kSin45, -kSin22, -1, -kSin22, kSin45, kSin67,
+    0, -kSin67, -kSin45, kSin22, 1, kSin22, -kSin45, -kSin67};
+double cos_tab3[16] = {
+    1, kSin22, -kSin45, -kSin67, 0, kSin67, kSin45, -kSin22,
+    -1, -kSin22, kSin45, kSin67, 0, -kSin67, -kSin45, kSin22};
 
 // Serial link
 int hcom = kInvalidPort;
@@ -48,7 +76,7 @@
 std::string identified_reply;
 double MaxFreqUHF = 1200;
 int transmission_mode = 0;
-double dds_scale = 0;
+double dds_scale = 4294967296.0;  // 2^32
 
 // What the command routines last sent
 int relayA = 0, relayB = 0, relay_state = 0;
@@ -103,7 +131,8 @@
 double swr = 0;
 Complex s11;
 
-double raw_Z0 = 0;
+// Ohms. At 0 every ratio scaled by it would come out zero.
+double raw_Z0 = 50;
 
 // ==== Measured point ====
 int settle_ms = 0, mult_code = 0, new_mults = 0, mult_changed = 0, dds_mult1 = 0, dds_mult2 = 0;
